RedirectImport passes over functions that a plug-in imports by ordinal, or through a descriptor without an OriginalFirstThunk, so timer calls made through such imports on the main window are missing from the log. Those imports should be redirected too, whichever linker built the plug-in.

RedirectImport walks the import descriptors of a loaded module and looks for one function of one DLL. At present it needs a name to recognise that function. A descriptor whose OriginalFirstThunk is zero is dropped together with the descriptors of other DLLs, and an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped. Both forms are valid, and some older linkers write no OriginalFirstThunk. The replacement is probably a logging wrapper for a timer call, so a plug-in built that way works normally while its calls go unrecorded.

The missing name does not matter once the module is loaded, because each FirstThunk slot then holds the address of the imported function. I can therefore compare the slot with what GetProcAddress returns for the same DLL and name. GetModuleHandleA is enough to find the DLL, since a module that imports from it has already caused it to load. I considered matching every entry by address and dropping the name comparison. However, a compatibility layer could put a different address in a slot, and an import that is recognised by name today would then be missed. So the name stays decisive wherever there is one.

Take a descriptor for user32.dll with OriginalFirstThunk 0 and FirstThunk 0x3000. Today the loop continues past it. With the change, names falls back to slots at base + 0x3000, the walk ends at the zero entry there, and the slot equal to the address of SetTimer is selected when name is "SetTimer". An entry imported by ordinal, next to named ones, is skipped today and will be selected only if its slot holds the wanted address. A named entry such as "GetMessageW" still fails strcmp and is passed over.

When names and slots are the same pointer, the entries must not be read as IMAGE_IMPORT_BY_NAME offsets, so that case has to take the address comparison. If GetProcAddress returns null, bound is zero and no slot matches, because the loop stops at a zero entry. A test should load a plug-in of each form and check that its timer calls appear in the log, alongside one that imports by name. The comment above the function states the old restriction and has to change as well.

@@ -39,8 +39,9 @@
     return result;
 }
 
-// Only the module's own import table is patched, and only imports by name from descriptors that
-// have an OriginalFirstThunk.
+// Only the module's own import table is patched. An import is recognised by its name or, where
+// the table keeps none (an import by ordinal, a descriptor without an OriginalFirstThunk), by
+// the address that the loader has stored in its slot.
 void RedirectImport(HMODULE module, const char* dll, const char* name, const void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -50,15 +51,21 @@
     if (!imports.VirtualAddress) return;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         // The DLL name is compared without regard to case.
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0 || !d->OriginalFirstThunk) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        if (::lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+        // The module imports from this DLL, so the DLL is loaded already.
+        const auto bound = reinterpret_cast<ULONG_PTR>(::GetProcAddress(::GetModuleHandleA(dll), name));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        // Without an OriginalFirstThunk the slots themselves are walked; they end in a zero entry too.
+        auto* names = d->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk) : slots;
         // OriginalFirstThunk holds the names and FirstThunk the bound addresses in parallel, so
         // both advance together until a zero entry.
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+            if (names == slots || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (slots->u1.Function != bound) continue;
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+            }
             DWORD old = 0;
             // The slot may lie in a read-only page; it is made writable for the store and its old
             // protection is restored afterwards.
